The export window tests say little about how long the chosen file name is remembered. The confirmed replacement rewrites a file that already holds the same bytes, so its content check passes even if nothing is written. The cancel and decline test counts the save dialogs only at the end, which hides which export asked. Keeping the name for a later opening of the view, after an export to the view target, or after a cancelled choice is not tested. Please cover these cases, because a wrongly kept or lost name can overwrite or misplace a file meant for the tax office.

The export view remembers two things while the program runs: the target and the file name. The name matters more, because it decides whether the user sees a save dialog at all and which file the next export goes to. I want the tests to say exactly when the name is asked for, when it is kept, and what is in the file afterwards.

The first weak spot is the replacement in the first test. The second export writes bericht.TXT after it was removed, and the third export finds that file and asks before replacing it. Both exports produce the same rows, so the bytes before and after the confirmed replacement are identical. The content comparison after the third export therefore cannot distinguish a file that was replaced from one that was left alone.

In concrete terms, bericht.TXT holds MarchFile before the third press of BitBtn2. If the answer Yes led to no write, reading the file would still give MarchFile and that comparison would pass. Only the count of success messages could hint at a problem, and a message is not evidence about the bytes. If the file holds "voriger Export" at that moment instead, a missing write leaves "voriger Export" there and the comparison with MarchFile fails.

The decline test already uses that marker, but it opens the file and writes the text in an inner block of its own. I need the same step in more tests, so I move it into ExportBooks as mark, next to the other file helpers. It keeps the ASSERT_TRUE on opening the file, so a marker that cannot be written still fails the test.

Before the marker goes into bericht.TXT, the first test also gets a check of the second export. At that point the file must hold MarchFile and the list of questions must be empty, because neither the first export nor the one after the removal met an existing file. This separates the second export from the third, whereas today a single read after both has to vouch for them.

The second weak spot is in the decline test. It runs five attempts: a cancelled choice, a cancelled save dialog, a successful export and two declined replacements. The save dialogs are totalled only after the run, and a total alone does not say which attempt asked. A program that asked at the wrong attempt and stayed silent at another could still reach the right sum.

I therefore check the counts where they arise. After the cancelled choice there is no save dialog, and after the cancelled save dialog there is one and still no message. The export to the name without an extension brings the count to two. The first No must leave it at two with one question, since that export uses the remembered name. The save dialog for "export.csv" then has to come from the name being forgotten. The final totals stay as they are, because they still guard the whole run.

The remaining gap is how long the name lasts. The class comment of TExportansicht says that target and file name are remembered while the program runs, and the main window owns the view as a member, so the name should outlive one opening. A test for this needs two calls of exportMarch, with the first one writing bericht.TXT and closing the view.

Between the two openings I book another expense with the text "Nachtrag". This makes the second export differ from the first, so the file content itself proves the replacement and no marker is needed. The expense has the same date, amount and rate as the "Ware" expense in the constructor, so I take that booking out into bookExpense and use it in both places. The constructor still books the same values in the same order.

The expected file follows from what the books already hold. The constructor books three vouchers, the last of them on 1 April, and a booking without a number of its own takes the one after the highest of the year. The new expense is therefore voucher 4, not 3. Rows are ordered by date and booking, so its line comes after the "Ware" line: 31.03.2024, 4, Nachtrag, -120, 20, 20, 0. The grid must show four rows at that second opening.

To make an unwanted save dialog visible, I queue the name "anders" before the second opening. If the program asked again, it would write anders.TXT and the count of save dialogs would be two. With the remembered name, bericht.TXT is replaced after one question, anders.TXT does not exist, and the count stays at one. The question must also contain the path of bericht.TXT, so that the user is asked about the right file.

Another test stays inside one opening and changes the target. After a file export, bericht.TXT gets the marker, and then the view target is used. That export must open one file, ask nothing and leave the marker in place. Next the choice dialog is cancelled after a click on RadioButtonDatei, which again must write nothing. The last export then goes to bericht.TXT without a save dialog, after one confirmed question, and the marker gives way to MarchFile. I do not pin the name of the opened temporary file here, because this test is about the remembered name.

I considered reading dateiname() from the view instead of counting dialogs. It would be shorter, but it would tie the tests to the stored form of the name, and the declaration does not settle whether that is the name as chosen or the one ending in .TXT. What the user notices is whether a dialog appears and which file changes, so I check those. I also leave out a failed write after a name was already remembered, since the declarations do not say whether the older name survives it.

The success message is now needed by three tests, so its text moves into written in ExportBooks, which takes the file name and builds the native path as before. The first test keeps its local constant and only fills it from there, so it still compares the same three messages. Everything here touches test code only, and each expectation rests on documented behaviour or on a rule the tests already rely on.

@@ -37,9 +37,7 @@
         eu.istEU = JaNein::Ja;
         eu.text = QStringLiteral("Maschine");
         books.buche(eu);
-        Buchungsdaten ausgabe = testBuchung(QDate(2024, 3, 31), "120", 20, 2, 1);
-        ausgabe.text = QStringLiteral("Ware");
-        books.buche(ausgabe);
+        bookExpense(QStringLiteral("Ware"));
         // Booked on 1 April, one day past the period, so the count of three rows shows that the
         // export stops at 31 March.
         books.buche(testBuchung(QDate(2024, 4, 1), "50", 20, 1, 1));
@@ -52,6 +50,22 @@
         // A missing file reads as "<fehlt>", so it fails comparisons visibly instead of matching
         // an empty expectation such as a header-less file.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+    }
+    // Books an expense of 120 at 20 percent on 31 March, the last day of the exported period.
+    void bookExpense(const QString& text) {
+        Buchungsdaten ausgabe = testBuchung(QDate(2024, 3, 31), "120", 20, 2, 1);
+        ausgabe.text = text;
+        books.buche(ausgabe);
+    }
+    // Overwrites a file with a marker, so that any later export that replaces it shows.
+    void mark(const QString& name) {
+        QFile f(file(name));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("voriger Export");
+    }
+    // What the user is told once an export has written the file of that name.
+    QString written(const QString& name) const {
+        return QStringLiteral("Die Exportdatei \u201E%1\u201C wurde geschrieben.").arg(QDir::toNativeSeparators(file(name)));
     }
     // Opens the export for March; the view is handed to the handler.
     void exportMarch(Handler view) {
@@ -136,6 +150,11 @@
         QFile::remove(b.file(QStringLiteral("bericht.TXT")));
         b.ui.dialog("TExportDialog", choice(nullptr));
         press(d, "BitBtn2");  // the file is gone: nothing to ask
+        EXPECT_EQ(MarchFile, b.read(QStringLiteral("bericht.TXT")));
+        EXPECT_TRUE(b.ui.questions.isEmpty()) << "no export has met an existing file yet";
+        // Every export of this run writes the same bytes; only the marker tells a replaced file
+        // from one left as it was.
+        b.mark(QStringLiteral("bericht.TXT"));
         b.ui.dialog("TExportDialog", choice(nullptr));
         press(d, "BitBtn2");  // now it exists: asked, answered yes
         EXPECT_EQ(MarchFile, b.read(QStringLiteral("bericht.TXT")));
@@ -148,7 +167,7 @@
     // The replace question names the target by its native path.
     EXPECT_TRUE(b.ui.questions[0].contains(QDir::toNativeSeparators(b.file(QStringLiteral("bericht.TXT"))))) << b.ui.questions[0].toStdString();
     EXPECT_TRUE(b.ui.finished());
-    const QString written = QStringLiteral("Die Exportdatei \u201E%1\u201C wurde geschrieben.").arg(QDir::toNativeSeparators(b.file(QStringLiteral("bericht.TXT"))));
+    const QString written = b.written(QStringLiteral("bericht.TXT"));
     // Three messages, one for each successful write: the first export, the one after removal and
     // the confirmed replace.
     EXPECT_EQ((QStringList{written, written, written}), b.ui.messages);
@@ -163,26 +182,27 @@
         // Cancelling the choice dialog happens before any save dialog and writes nothing.
         b.ui.dialog("TExportDialog", choice(nullptr, false));
         press(d, "BitBtn2");  // "&Abbruch"
+        EXPECT_TRUE(b.ui.saveDialogs.isEmpty()) << "a cancelled choice asks for no name";
         b.ui.dialog("TExportDialog", choice(nullptr));
         // No save name is queued yet, so the save dialog is cancelled and nothing is written.
         press(d, "BitBtn2");  // the save dialog cancelled
+        EXPECT_EQ(1, b.ui.saveDialogs.size());
+        EXPECT_TRUE(b.ui.messages.isEmpty());
         // A name without an extension is written as export.TXT, as the next assertion checks.
         b.ui.nextSaveFileName = b.file(QStringLiteral("export"));
         b.ui.dialog("TExportDialog", choice(nullptr));
         press(d, "BitBtn2");
         ASSERT_TRUE(QFile::exists(path));
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            // The file is overwritten with a marker, so that any later export that replaced it
-            // would show.
-            f.write("voriger Export");
-        }
+        EXPECT_EQ(2, b.ui.saveDialogs.size()) << "a cancelled save dialog leaves no name behind";
+        b.mark(QStringLiteral("export.TXT"));
         // "Nein" writes nothing and forgets the name; the next export asks for one, and the
         // ".TXT" rule that leads to the same file asks again.
         b.ui.confirm(Answer::No).confirm(Answer::No);
         b.ui.dialog("TExportDialog", choice(nullptr));
         press(d, "BitBtn2");
+        // The first No belongs to the remembered name, so no save dialog came before it.
+        EXPECT_EQ(2, b.ui.saveDialogs.size());
+        EXPECT_EQ(1, b.ui.questions.size());
         // "export.csv" leads to the same export.TXT, which exists, so the second No is asked here.
         b.ui.nextSaveFileName = b.file(QStringLiteral("export.csv"));
         b.ui.dialog("TExportDialog", choice(nullptr));
@@ -201,6 +221,77 @@
     // check.
     const QStringList left = QDir(b.desktop.path()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_EQ(QStringList{QStringLiteral("export.TXT")}, left.filter(QStringLiteral("TXT"), Qt::CaseInsensitive));
+}
+
+TEST(ExportWindows, TheFileNameIsKeptForTheNextOpeningOfTheView) {
+    ExportBooks b;
+    b.start();
+    b.ui.nextSaveFileName = b.file(QStringLiteral("bericht"));
+    b.exportMarch([&](QDialog& d) {
+        b.ui.dialog("TExportDialog", choice(nullptr));
+        press(d, "BitBtn2");
+        press(d, "BitBtn1");
+    });
+    ASSERT_EQ(MarchFile, b.read(QStringLiteral("bericht.TXT")));
+
+    // Another expense makes the second file differ from the first. The April booking has voucher
+    // number 3, so this one gets 4.
+    b.bookExpense(QStringLiteral("Nachtrag"));
+    const QByteArray expected = MarchFile + QByteArray("31.03.2024\t4\tNachtrag\t-120\t20\t20\t0\r\n");
+    // A save dialog shown now would lead to another file.
+    b.ui.nextSaveFileName = b.file(QStringLiteral("anders"));
+    b.ui.confirm(Answer::Yes);
+    b.exportMarch([&](QDialog& d) {
+        EXPECT_EQ(4, in<QTableView>(d, "DBGrid_Finanzamt")->model()->rowCount());
+        b.ui.dialog("TExportDialog", choice(nullptr));
+        press(d, "BitBtn2");
+        press(d, "BitBtn1");
+    });
+    EXPECT_EQ(expected, b.read(QStringLiteral("bericht.TXT")));
+    EXPECT_FALSE(QFile::exists(b.file(QStringLiteral("anders.TXT"))));
+    EXPECT_EQ(1, b.ui.saveDialogs.size()) << "the second opening asks for no name";
+    ASSERT_EQ(1, b.ui.questions.size());
+    EXPECT_TRUE(b.ui.questions[0].contains(QDir::toNativeSeparators(b.file(QStringLiteral("bericht.TXT"))))) << b.ui.questions[0].toStdString();
+    EXPECT_TRUE(b.ui.finished());
+    const QString written = b.written(QStringLiteral("bericht.TXT"));
+    EXPECT_EQ((QStringList{written, written}), b.ui.messages);
+    EXPECT_TRUE(b.ui.errors.isEmpty());
+}
+
+TEST(ExportWindows, TheViewTargetAndACancelledChoiceKeepTheFileName) {
+    ExportBooks b;
+    b.start();
+    b.ui.nextSaveFileName = b.file(QStringLiteral("bericht"));
+    b.exportMarch([&](QDialog& d) {
+        b.ui.dialog("TExportDialog", choice("RadioButtonDatei"));
+        press(d, "BitBtn2");
+        b.mark(QStringLiteral("bericht.TXT"));
+
+        // The view target writes a file of its own: no question, and the marked file stays.
+        b.ui.dialog("TExportDialog", choice("RadioButtonAnsicht"));
+        press(d, "BitBtn2");
+        EXPECT_EQ(1, b.ui.openedFiles.size());
+        EXPECT_TRUE(b.ui.questions.isEmpty());
+        EXPECT_EQ("voriger Export", b.read(QStringLiteral("bericht.TXT")).toStdString());
+
+        // Back to the file target, but cancelled: still nothing is written.
+        b.ui.dialog("TExportDialog", choice("RadioButtonDatei", false));
+        press(d, "BitBtn2");
+        EXPECT_EQ("voriger Export", b.read(QStringLiteral("bericht.TXT")).toStdString());
+
+        // The name of the first export is still known, so only the replacement is asked about.
+        b.ui.confirm(Answer::Yes);
+        b.ui.dialog("TExportDialog", choice(nullptr));
+        press(d, "BitBtn2");
+        EXPECT_EQ(MarchFile, b.read(QStringLiteral("bericht.TXT")));
+        press(d, "BitBtn1");
+    });
+    EXPECT_EQ(1, b.ui.saveDialogs.size());
+    EXPECT_EQ(1, b.ui.questions.size());
+    EXPECT_EQ(1, b.ui.openedFiles.size());
+    EXPECT_TRUE(b.ui.finished());
+    const QString written = b.written(QStringLiteral("bericht.TXT"));
+    EXPECT_EQ((QStringList{written, written}), b.ui.messages) << "only the file target reports a write";
 }
 
 TEST(ExportWindows, TheViewTargetOpensANewTemporaryFileAndIsRemembered) {
